The HTTP probe double does not keep to what `HttpProbe` and the double's own header promise. Its `setTrustFile` returns nothing where a text is declared, so the file does not compile against that header. A probe that asks for the Location or the request gets neither result set, and `resultsWereZero` overlooks a request left in the results. A host given an empty list of answers runs into undefined behaviour instead of the default of 200 in 10 ms. Please bring these in line, so that tests of gateway selection can trust what the double reports.

I start with the defect that blocks everything else. `HttpProbe::setTrustFile` is declared as returning `std::string`, namely why the file is of no use, or an empty text. The double defines it as `void`. A static member function cannot be defined with a return type that differs from its declaration, so the compiler rejects this definition. The other defects are what a test meets once the double builds.

The second defect is in `Probes::send`. It checks one option bit per output field and fills the field when the bit is set. The bits for all headers, status code, last error and round-trip time are handled this way. `HttpProbe` also declares `HTTP_PROBE_RETURN_LOCATION`, which is 16, and `HTTP_PROBE_RETURN_REQUEST`, which is 32. `send` tests neither of them, so a caller that sets them gets back whatever `tstrLocation` and `tstrRequest` held before the probe.

That matters most for redirects. The real probe promises the value of the answer's Location header and never follows it. A test can write an answer with status 302 and a Location line in `headers`, but code that reads `tstrLocation` sees an empty string. Such a test exercises the path for a redirect without a target, although its author wrote one down. The double is then misleading, because nothing tells the author that the target was dropped.

The third defect is in `SendHttpProbe`. The comment above `call.resultsWereZero` says that it is true only if every output field was still empty before the probe was sent. The expression covers the three numbers, the response headers and the location, but not `tstrRequest`. A caller that reuses a results object with an old request in it is therefore recorded as having passed clean results, and a test that checks the flag cannot catch that mistake.

The fourth defect is in `Probes::next`. When the host is found in the map, the code takes `found->second.front()` without asking whether the vector holds anything. `Probes::answer` stores the list as it is given, so an empty list leads to `front()` on an empty vector, which is undefined behaviour. The double's header says that a host without any answers gets 200 in 10 ms, and an empty list is a natural way to write exactly that.

For the location I have to decide where the value comes from. `ProbeAnswer` has no field for it, and the header that declares the struct stays as it is. A separate field would also let a test write headers and a location that contradict each other. The real value is defined as that of the Location header, so I derive it from `answer.headers`. One written answer then determines both results, whether or not the caller asks for the headers themselves.

The parser can stay small, because it reads only what tests write. `locationIn` goes through the text line by line, splits each line at its first colon and compares the name with "Location". Header names do not depend on case, so "location" has to match too. The value is trimmed of spaces, tabs and the carriage return that precedes the line feed. A status line such as "HTTP/1.1 302 Found" has no colon and is passed over.

Take `headers` equal to "HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n", options 16 and fresh results. Under the present lines none of the tested bits is set, so `tstrLocation` stays "". Under the new lines the first line is skipped, the second one matches by name, and its remainder " /login\r" is trimmed to "/login", which is stored in `tstrLocation`. Without bit 16 the field keeps what the caller passed in, as the comment in `send` promises for fields that were not asked for.

Some edge cases follow from the loop. A last line without a line feed is still read, because `find` then gives `npos` and the rest of the text is taken as the line. A value with a colon of its own, such as "/a:b", stays whole, since only the first colon splits. If there are two Location lines, the first counts. If there is none, the function returns an empty string, which is assigned and so replaces any old value in a reused results object.

For the request I considered composing a plausible head from the host and the user agent of the call. I decide against it, because that would be an invention that tests might begin to rely on. The header defines `tstrRequest` as the head of the last request that was sent straight to the server, and as empty when none was. The double sends nothing to any server, so the truthful result is an empty string. With bit 32 set, `send` therefore clears the field.

For the empty list, the check belongs in `next` rather than in `answer`. `answer` could erase the host when the list is empty, but `answers` is a public member of `Probes`, so a test may also fill the map directly. A check where the list is read covers both ways. It runs under the same lock as before, and the rule that the last answer repeats is untouched, because a list with at least one entry takes the same branch as today.

With values: after `answer("gw", {})`, a worker probe of "gw" finds the entry, and the present lines read the first element of a vector of size 0. Under the new condition the branch is skipped, and `answer` keeps its initial values, an `rtt` of 10 and an `httpStatus` of 200. This also gives a test a simple way to return a single host to the default in the middle of a scenario, so I say so in the comment on `Probes::answer`.

`setTrustFile` gets the declared return type and returns an empty text, which by the contract means that nothing is wrong with the file. The double still ignores the path, so it cannot simulate an unusable file, and I do not try to add that here. Callers that ignore the result are unaffected. `setRoundTripMeasure` is declared as `void`, so its definition already matches.

A test should pin down the 302 example with bit 16 and again without it, a header name in lower case, and an answer without a Location after a results object that held one. It should also check that bit 32 empties an old request, that `resultsWereZero` is false when only `tstrRequest` was filled beforehand, and that an empty list gives 200 in 10 ms. Existing tests probably notice nothing, unless one writes a Location line and relies on `tstrLocation` staying empty.

@@ -2,6 +2,13 @@
 // clock by the time that it is said to take, and is remembered with all its arguments.
 
 #include "tests/unit/selection/doubles/http_probe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/selection/doubles/timers.h"
 
@@ -10,6 +17,42 @@
 // Counts the `KeptConnection` objects alive on the calling thread. Each thread has its own count,
 // so a connection kept on one thread never shows in another thread's calls.
 thread_local unsigned int keptHere = 0;
+
+/// Whether two header names are the same. Case does not count (RFC 9110, section 5.1).
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+/// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The value of the first Location header among header lines; empty when there is none.
+std::string locationIn(std::string_view headers) {
+  while (!headers.empty()) {
+    // The last line may lack its line feed; it is then the whole rest.
+    const std::size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    // Only the first colon splits, so the value may hold colons of its own. A status line has no
+    // such name and is passed over.
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && isSameName(line.substr(0, colon), "Location")) {
+      return std::string(trimmed(line.substr(colon + 1)));
+    }
+  }
+  return {};
+}
 
 /// The test probe alone asks for the headers.
 bool isTestProbe(const doubles::ProbeCall& call) {
@@ -31,7 +74,8 @@
   calls.set({});
 }
 
-// Replaces any earlier list for the host, so its answers start again from the first.
+// Replaces any earlier list for the host, so its answers start again from the first. An empty list
+// takes the host back to the default answer.
 void Probes::answer(const std::string& host, const std::vector<ProbeAnswer>& toWorker) {
   answers.with([&](auto& all) { all[host] = toWorker; });
 }
@@ -66,7 +110,9 @@
   // erased.
   return answers.with([&](auto& all) {
     ProbeAnswer answer{.rtt = 10, .httpStatus = 200};
-    if (const auto found = all.find(call.host); found != all.end()) {
+    // A host with an empty list is a host without any answers: it keeps the default above. The
+    // check stands here because a test may also fill `answers` directly.
+    if (const auto found = all.find(call.host); found != all.end() && !found->second.empty()) {
       answer = found->second.front();
       if (found->second.size() > 1) {
         found->second.erase(found->second.begin());
@@ -95,6 +141,15 @@
   }
   if ((call.options & HttpProbe::HTTP_PROBE_RETURN_RTT) != 0) {
     results.uiRtt = answer.rtt;
+  }
+  // Read from the headers that the test wrote down, whether or not the caller wants those too, so
+  // that the two results cannot contradict each other.
+  if ((call.options & HttpProbe::HTTP_PROBE_RETURN_LOCATION) != 0) {
+    results.tstrLocation = locationIn(answer.headers);
+  }
+  // The result is empty when no request was sent straight to the server, and none ever is here.
+  if ((call.options & HttpProbe::HTTP_PROBE_RETURN_REQUEST) != 0) {
+    results.tstrRequest.clear();
   }
   return answer.status;
 }
@@ -136,7 +191,7 @@
   // True only if every output field was still empty before the probe was sent.
   call.resultsWereZero = results.uiRtt == 0 && results.uiHttpStatusCode == 0 &&
                          results.uiLastError == 0 && results.tstrResponseHeaders.empty() &&
-                         results.tstrLocation.empty();
+                         results.tstrLocation.empty() && results.tstrRequest.empty();
   call.connectionKept = keptHere != 0;
   call.thread = std::this_thread::get_id();
   return doubles::probes().send(call, results);
@@ -147,4 +202,5 @@
 HttpProbe::KeptConnection::KeptConnection() noexcept { ++keptHere; }
 HttpProbe::KeptConnection::~KeptConnection() { --keptHere; }
 void HttpProbe::setRoundTripMeasure(RoundTripMeasure) {}
-void HttpProbe::setTrustFile(const std::string&) {}
+// The empty text says that nothing is wrong with the file, which is not looked at.
+std::string HttpProbe::setTrustFile(const std::string&) { return {}; }
